While speech is under way, Space, n and q are commands. But terminals send many other keys as several characters that begin with Esc: Alt combinations, function keys, the keypad in application mode. Each character is taken as a key of its own, so Alt-q, or keypad 1 sent as Esc O q, ends the speech, and Alt-Space pauses it. A key that is no command must not cost the user a long run. Characters belonging to such a sequence should do nothing. Space, n and q pressed by themselves must work as before, also soon after an arrow key or a lone Esc.

The loop in Speak calls m_keys.Wait(kSpeechPollMs) once per round and hands the result straight to Obey. Wait returns a single char, and 0 if nothing came within the time. Obey then decides on that char alone, with no memory of what came before it. That is right for a key that the terminal sends as one character, but many keys are not sent that way.

A terminal announces other keys with Esc, 0x1b, and one or more characters behind it. Alt and a letter arrive as Esc and the letter. Arrows and function keys arrive as Esc, '[' or 'O', perhaps some digits, and a last character. The keypad in application mode uses the same shape, and its letters include 'n' and 'q'. Replies to status queries can end in 'n' too.

Keypad 1 in application mode shows the damage. It sends Esc, 'O', 'q'. Today the first two fall into the default branch of Obey, and the third reaches case 'q', which calls RequestEnd. That sets the flag which IsInterrupted reports, and the loop looks at it in the same round. One stray key therefore ends a run that may have been writing a file for hours.

I am assuming that Wait passes the characters on one at a time, which is the probable reading of a function that returns a char and promises nothing about sequences. If it did filter some of them itself, a second look here would do no harm: ordinary keys still pass, and 0 stays 0.

The missing piece is state between rounds, so I put a small class, KeyFilter, between Wait and Obey. Its Pass function takes every result of Wait and returns either the character, if it is a key of its own, or 0. Obey already does nothing for 0, because a quiet poll gives it that value today. The command switch keeps its cases, and only the comment at its default needs to say what 0 now covers.

The simplest alternative is to discard everything after Esc until a poll comes back empty. I reject it because characters can queue up while the loop is busy with events. If the user presses an arrow and then q during such a moment, Esc, '[', 'A', 'q' come out of four successive calls with no quiet poll between them, and the q would be lost. A lost request to end is nearly as bad as an invented one.

So the filter follows the shape of the sequences. Behind Esc, '[' or 'O' leads to parameters, which run up to a character from '@' to '~'. The characters ']', 'P', '_' and '^' open a string that runs up to a bell or another Esc. Any other character completes the sequence at once, which is the Alt case. For the queue above, Pass gives 0 for Esc, '[' and 'A', is back at kNone after the 'A', and returns 'q' unchanged.

Digits, semicolons and a space lie below '@', so they count as parameters and not as the end. This matters for the space in particular, as it may stand inside a sequence and would otherwise toggle the pause. The comparison also holds for bytes of 0x80 and above, whether char is signed or not: they are either negative or greater than '~', so they never count as a final character.

Esc itself needs a rule that holds in every state. Some terminals send Alt and an arrow as two Esc characters followed by '[' and a letter, and a string may be closed by Esc and a backslash. Treating each Esc as a fresh start covers both. In the first case the second Esc restarts the sequence. In the second the backslash is the one character behind Esc, and the filter returns to kNone.

A lone Esc has no end that the grammar could see, and neither does a sequence that breaks off. The filter has to give up after some silence, or the next q would be swallowed however late it came. One empty poll of 10 ms is too strict, since a remote connection can deliver the parts of one key with a gap. I take 50 ms, which is five quiet polls. That is still far quicker than a person moves from Esc to another key.

The price is a small ambiguity that no reader of terminal input can avoid. If Esc and q are both waiting in the queue, they look exactly like Alt-q and are ignored, and the user has to press q again. Once the five quiet polls have passed, m_state is kNone and q passes as usual. Each character that does arrive sets the count back to 0, so a slow but steady sequence is not cut in the middle.

Halt deserves a thought as well. It leaves the key mode, halts the process and enters the mode again. If a sequence was only half read at that point, its remainder most likely goes to the shell, and what comes after the return has nothing to do with it. I therefore start with a fresh KeyFilter right after m_keys.Enter(), so that a q typed on return is not mistaken for the tail of an old key.

The filter is a member of Speech next to m_keys, because its state belongs to the same input and should survive from one call of Speak to the next when a text is spoken by pieces. A web session gets the same TerminalKeys object for the time of its request, and how it treats keys there is its own matter, which I leave alone. The filter covers the loop in which speech is under way. Capital letters remain without effect, as they are now.

The class sits in the unnamed namespace, so a test would have to run the program on a pseudo-terminal. It should send Esc O q, Esc q and Esc followed by a space in one write each, and check that the speech goes on to its normal end. It should also send Esc [ A q in one write and check for status 130, and do the same for an Esc followed by a q well over 50 ms later. Plain q, n and Space belong in the same test, so that the filter is shown to let them through.

@@ -27,6 +27,10 @@
 
 // Keys and the end of the speech are looked at every 10 ms.
 constexpr int kSpeechPollMs = 10;
+// Silence after which a key sequence without an end is given up: it was a lone Esc, or it broke off.
+constexpr int kSequenceGapMs = 50;
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';
 // The native speed from which Google Cloud's engine makes its rate of 1.0.
 constexpr int kGoogleNormalSpeed = 213;
 // Characters that may be more than 37 hours at a low speed.
@@ -89,6 +93,81 @@
     return false;
 }
 
+// Tells single keys from the sequences, begun by Esc, that a terminal sends for Alt, function keys and the keypad: the
+// ' ', 'n' or 'q' in one of those is no command.
+class KeyFilter
+{
+public:
+    // The character if it is a key of its own, else 0. Takes every result of TerminalKeys::Wait, 0 included, as
+    // silence ends a sequence, too.
+    char Pass(char key)
+    {
+        if (key == 0) {
+            CountSilence();
+            return 0;
+        }
+        m_silentMs = 0;
+        // Esc starts anew even inside a sequence: Alt with an arrow may send two, and one may close a string.
+        if (key == kEsc) {
+            m_state = State::kIntroduced;
+            return 0;
+        }
+        switch (m_state) {
+        case State::kNone:
+            return key;
+        case State::kIntroduced:
+            m_state = StateBehindEsc(key);
+            break;
+        case State::kParameters:
+            // Digits, separators and the space lie below '@'; the first character from there on is the last one.
+            if (key >= '@' && key <= '~')
+                m_state = State::kNone;
+            break;
+        case State::kString:
+            if (key == kBell)
+                m_state = State::kNone;
+            break;
+        }
+        return 0;
+    }
+
+private:
+    enum class State {
+        kNone,       // outside any sequence
+        kIntroduced, // right behind Esc
+        kParameters, // behind Esc [ or Esc O
+        kString      // in a terminal's answer, up to a bell or the next Esc
+    };
+
+    static State StateBehindEsc(char key)
+    {
+        switch (key) {
+        case '[':
+        case 'O':
+            return State::kParameters;
+        case ']':
+        case 'P':
+        case '_':
+        case '^':
+            return State::kString;
+        default:
+            return State::kNone; // Alt and this key: the sequence is complete
+        }
+    }
+
+    void CountSilence()
+    {
+        if (m_state == State::kNone)
+            return;
+        m_silentMs += kSpeechPollMs;
+        if (m_silentMs >= kSequenceGapMs)
+            m_state = State::kNone;
+    }
+
+    State m_state = State::kNone;
+    int m_silentMs = 0; // since the last character
+};
+
 // One speech under way: keys, signals, notices of the engine, progress.
 class Speech
 {
@@ -130,7 +209,8 @@
         // Each round reads a key, then honours a halt request and an interrupt, renews the
         // progress line and records the file's largest size.
         while (IsUnderWay()) {
-            Obey(m_keys.Wait(kSpeechPollMs));
+            // The filter sees quiet polls as well: they end a sequence that has no end of its own.
+            Obey(m_filter.Pass(m_keys.Wait(kSpeechPollMs)));
             if (TakeHaltRequest())
                 Halt();
             if (IsInterrupted())
@@ -197,7 +277,7 @@
         case 'q':
             RequestEnd();
             break;
-        default:
+        default: // also 0: a quiet poll, or a part of a key sequence
             break;
         }
     }
@@ -221,6 +301,8 @@
         m_keys.Leave();
         HaltProcess();
         m_keys.Enter();
+        // What was left of a half-read sequence does not come here any more.
+        m_filter = KeyFilter();
         if (pauses)
             m_engine.Resume();
     }
@@ -256,6 +338,7 @@
     const OutputTarget* const m_output; // null: it plays
     uint64_t m_largest = 0;             // bytes that the file once had: the engine empties one that it cannot finish
     TerminalKeys m_keys;
+    KeyFilter m_filter; // of what m_keys gives while the speech is under way
     Progress m_progress;
 };
 
